The failure tests check the files they expect to matter, one by one, so a failed run that created, altered or deleted some other file in the working folder would mostly go unnoticed. Make the tests for fatal errors, write failures, a refused output name, the error file, stopped runs and failing in-process runs state what changed in the folder. Also cover an earlier output surviving a write failure, a missing source and a too large address, and a stopped run that had no earlier output. Users rely on a failed conversion leaving their files alone.

The tests here ask narrow questions about the folder after a failure. The write failure test asks whether `a.h16` exists. The refusal test reads `a.abs` back, and the error file test checks the console text and the exit code before it looks at `err.txt`. Each question is right, but each looks only at a name that the author already had in mind.

The gap is easiest to see in the loop over SIGINT, SIGTERM and SIGKILL. It checks the exit code, compares `big.s32` with `previous`, and counts what `partialFiles()` returns. Suppose a run stopped by SIGINT also left a file called `big.tmp`. The exit code is 192, `big.s32` still equals `previous`, and the count is 0 because `partialFiles()` is about the temporary files of unfinished outputs. All three checks pass although the folder has an extra file in it.

The write failure test has a related gap. It starts without an `a.h16`, so it can only show that none exists afterwards. It does not show what happens to an `a.h16` that an earlier run made, and that is the file a user would miss most. It also does not ask whether an unfinished temporary file stays behind, and `partialFiles()` can answer that directly.

What I want is a comparison of the whole folder before and after a run. `snapshot()` maps every file name to its bytes, and `changedSince()` compares such a map with the folder as it is now. It returns sorted entries that start with `new`, `changed` or `gone`. In the `big.tmp` case it returns the single entry `new big.tmp`, where the test expects an empty list, so the test fails and names the culprit.

I considered comparing two snapshots directly with `EXPECT_EQ`. That is shorter, but a mismatch would print the contents of all the files, including binary object modules and whole converted outputs. A list of names is readable in a failure message. It also lets a test state an expected change as plainly as it states that there is none.

Adding more `exists()` checks is the other obvious route, and I reject it. It would repeat the present weakness, because each check covers only one more name that someone thought of. The listing of the folder has to come from the folder itself.

The overlay test shows why the result has to be a list and not a yes or no. Before the run the folder holds `a.h16` and `a.o00`. `convert` then writes `a.abs`, and the run finishes both overlays before error 152. The expected list is therefore `changed a.o00`, `new a.abs` and `new a.o01`. The absence of `a.h16` from that list says that the earlier main file is intact, and the absence of `a.lst` says that no listing was left.

The position of that check matters. `srecCat` writes `srec.vmem` and `srec.err` into the same folder, so the comparison must come before the two `srecCat` calls. The capture files `stdout.txt` and `stderr.txt` are no problem, because `finish` removes them before it returns. A snapshot taken before `start` and one taken after `finish` therefore see the same set of bookkeeping files, namely none.

SIGKILL needs its own expectation, since nothing can clean up after it. I build the expected list from `partialFiles()`, with `new ` in front of each name. The existing count already requires exactly one such file for SIGKILL and none for the other two signals. Together the two checks say that the marked leftover is the only difference. The snapshot is taken afresh in each round, so one signal's result cannot hide in the next.

For write failures I add a test that begins with an `a.h16` containing `earlier main` and runs with limits of 100, 1000 and 2000 bytes. The output takes about 2.8 KB, so all three limits stop it, at an early, a middle and a late point. The limits also leave room for the fatal message, which the child writes to a file under the same limit. Each round expects code 176, the same message 23 and an unchanged folder.

Two more failures deserve an earlier output. One is a missing source with `-o far.h16`, which ends with 128 before there is anything to convert. The other is a module with one byte at 0x20000, which should end with 192 and error 152, as the `FAR` section does in the overlay test. That module is needed in two tests, so it gets a small builder, `farModule()`.

A stopped first run is the opposite case. When there is no earlier `big.s32`, restoring or keeping it is not the question; the risk is that a piece of the new output appears under the final name. I remove the file that the fixture prepares, stop the run with SIGINT and then with SIGTERM, and expect code 192, no `big.s32` and an unchanged folder.

The in-process test repeats a failing call three times, yet looks only at its exit code and standard output. A leak between runs could just as well be a file. I add a conversion of `far.abs` that fails on its address, because that failure probably comes after an output has been started, and I compare the folder around both failing calls. `fs::current_path(dir)` is in effect there, so relative outputs would land where the snapshot looks.

All of this rests on the program's clean-up being the same for each kind of fatal error. The overlay test and the interrupt loop already demonstrate it for two kinds, so I expect it to hold for write failures as well. Every existing check stays as it is. The additions need no new include, since maps, strings and the filesystem alias are already in use.

@@ -15,6 +15,37 @@
 
 class Failures : public MervelTest {
   protected:
+    // Name and content of every file in the test folder.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found[e.path().filename().string()] = readFile(e.path());
+        return found;
+    }
+    // What happened to the test folder since the snapshot: "changed NAME", "gone NAME" and
+    // "new NAME", sorted. Names only, as the contents would drown a failure message.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : now) {
+            auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("new " + name);
+            else if (earlier->second != text)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, text] : before)
+            if (now.count(name) == 0) changes.push_back("gone " + name);
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+    // One byte at an address too large for the default output format.
+    static Module farModule() {
+        Module m;
+        m.section(1, "FAR", 0x20000, 0x10).load(1, 0x20000, {1});
+        return m;
+    }
     // The temporary files of unfinished outputs in the test folder.
     std::vector<std::string> partialFiles() const {
         std::vector<std::string> found;
@@ -39,6 +70,37 @@
     EXPECT_EQ(r.code, 176);
     EXPECT_EQ(r.err, "MERVEL-Fatal-  23 : Can't write \"a.h16\"\r\n");
     EXPECT_FALSE(exists("a.h16"));
+    EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+}
+
+// The output needs about 2.8 KB, so the limits stop it early, midway and late. The
+// output of an earlier run stays as it was.
+TEST_F(Failures, WriteFailureKeepsTheEarlierOutput) {
+    writeFile(path("a.abs"), module().build());
+    writeFile(path("a.h16"), "earlier main\n");
+    const Snapshot before = snapshot();
+    for (long limit : {100, 1000, 2000}) {
+        RunOptions small;
+        small.fileSizeLimit = limit;
+        auto r = run({"-$", "a.abs"}, small);
+        EXPECT_EQ(r.code, 176) << limit;
+        EXPECT_EQ(r.err, "MERVEL-Fatal-  23 : Can't write \"a.h16\"\r\n") << limit;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << limit;
+    }
+}
+
+// Neither a missing source nor a too large address costs the earlier output.
+TEST_F(Failures, FatalErrorKeepsTheEarlierOutput) {
+    writeFile(path("far.abs"), farModule().build());
+    writeFile(path("far.h16"), "earlier main\n");
+    const Snapshot before = snapshot();
+    auto r = run({"-$", "-o", "far.h16", "missing.abs"});
+    EXPECT_EQ(r.code, 128);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    r = run({"-$", "far.abs"});
+    EXPECT_EQ(r.code, 192);
+    EXPECT_EQ(r.err, fatalLine(152, "Too large address"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Failures, FatalDuringConversionKeepsTheOverlaysAlreadyWritten) {
@@ -50,8 +112,12 @@
     m.load(1, 0, {1}).load(2, 0x80, {2}).load(3, 0x1000, {3}).load(4, 0x20000, {4});
     writeFile(path("a.h16"), "earlier main\n");
     writeFile(path("a.o00"), "earlier overlay\n");
+    const Snapshot before = snapshot();
     auto r = convert(m, {"-lf", "a.lst"});
     EXPECT_EQ(r.code, 192);
+    // Checked before srecCat adds files of its own; convert wrote a.abs.
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{"changed a.o00", "new a.abs", "new a.o01"}));
     EXPECT_EQ(r.err, fatalLine(152, "Too large address"));
     EXPECT_EQ(file("a.h16"), "earlier main\n");
     EXPECT_EQ(srecCat("a.o00", true).bytes, (std::map<uint32_t, uint8_t>{{0, 1}}));
@@ -64,8 +130,10 @@
     Module m = module();
     Bytes original = m.build();
     writeFile(path("a.abs"), original);
+    const Snapshot before = snapshot();
     auto r = run({"-$", "-o", "./a.abs", "a.abs"});
     EXPECT_EQ(r.code, 128);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(r.err, "MERVEL-Fatal-103 : \"./a.abs\" files are the same\r\n");
     EXPECT_EQ(file("a.abs"), std::string(original.begin(), original.end()));
 }
@@ -73,8 +141,10 @@
 TEST_F(Failures, ErrorFileCollectsWarningsOnly) {
     writeFile(path("a.abs"), module().build());
     writeFile(path("err.txt"), "earlier\n");
+    const Snapshot before = snapshot();
     auto r = run({"-$", "-e", "err.txt", "-Fs16", "-Fh16", "missing.abs"});
     EXPECT_EQ(r.code, 128);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"changed err.txt"});
     EXPECT_EQ(r.err, "MERVEL-Warning-515 : Illegal parameter\n" +
                          fatalLine(100, "No source file found in invocation"));
     EXPECT_EQ(file("err.txt"), "earlier\nMERVEL-Warning-515 : Illegal parameter\n");
@@ -106,17 +176,36 @@
     const std::string previous = "S70500000000FA\r\n";  // an earlier run's output
 };
 
+// Without an earlier output, a stopped run leaves no piece of the new one.
+TEST_F(Interrupts, StoppedFirstRunLeavesNoOutput) {
+    fs::remove(path("big.s32"));
+    const Snapshot before = snapshot();
+    for (int signal : {SIGINT, SIGTERM}) {
+        pid_t pid = startCaught();
+        ASSERT_GT(pid, 0);
+        kill(pid, signal);
+        EXPECT_EQ(finish(pid).code, 192) << signal;
+        EXPECT_FALSE(exists("big.s32")) << signal;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << signal;
+    }
+}
+
 // Whatever stops the run, the previous output stays byte for byte. Nothing can
 // clean up after SIGKILL; the leftover says what it is. An interrupt ignored
 // when the run began stays ignored.
 TEST_F(Interrupts, StoppedRunLeavesThePreviousOutput) {
     for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        const Snapshot before = snapshot();
         pid_t pid = startCaught();
         ASSERT_GT(pid, 0);
         kill(pid, signal);
         EXPECT_EQ(finish(pid).code, signal == SIGKILL ? 1000 + SIGKILL : 192) << signal;
         EXPECT_EQ(file("big.s32"), previous) << signal;
         EXPECT_EQ(partialFiles().size(), signal == SIGKILL ? 1u : 0u) << signal;
+        // The leftover, if any, is the only difference.
+        std::vector<std::string> leftover;
+        for (const auto& name : partialFiles()) leftover.push_back("new " + name);
+        EXPECT_EQ(changedSince(before), leftover) << signal;
     }
     ASSERT_EQ(partialFiles()[0].rfind(".mervel-partial-", 0), 0u);
     fs::remove(path(partialFiles()[0]));
@@ -163,9 +252,16 @@
                   0);
         EXPECT_EQ(console.stderr_, warning + warning + warning + "\n");
         EXPECT_EQ(console.stdout_.rfind("\nMervel Object Converter (32) V1.2g\n", 0), 0u);
+        // Failing runs leave no files behind either.
+        writeFile(path("far.abs"), farModule().build());
+        const Snapshot before = snapshot();
         mervel::StringConsole failing;
         EXPECT_EQ(mervel::run({"-$", "-o", "b.s16", "missing.abs"}, failing), 128);
         EXPECT_EQ(failing.stdout_, "");
+        mervel::StringConsole unfinished;
+        EXPECT_EQ(mervel::run({"-$", "far.abs"}, unfinished), 192);
+        EXPECT_EQ(unfinished.stderr_, fatalLine(152, "Too large address"));
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << i;
     }
     fs::current_path(cwd);
     EXPECT_TRUE(exists("x.s16"));
